Marker expansion in folder texts does not treat known names consistently. A variable whose value refers to another variable that differs only in case, such as data and DATA, keeps that reference unexpanded. An unclosed "$(" before a good marker stops the good marker from being replaced. When a folder is decoded, the value of its leading special-folder marker is searched a second time, so a self-reference is expanded twice. Fix these three cases. Decoding should be one expansion with one size budget and one "/" after the leading folder. Real cycles must still end, and unknown names must stay as written.

The expansion promises that a marker with a known name is replaced by its value, that an inserted value is not searched again, and that a name already under expansion stays as written. The present code breaks these promises in three places. All three concern which markers count as known and how often they are expanded, so I treat them as one fix.

The first problem is the cycle guard in Value. It folds the name to lower case and compares the folded form with the folded names in active_. Lookup, however, prefers a variable with the exact spelling and ignores case only when there is none. The guard and the lookup therefore disagree about which names are the same thing. On a system where variable names are case-sensitive, data and DATA can be two variables with two values.

Take data = "$(DATA)/Spectrum", DATA = "/srv" and the text "$(data)/x". Today Value pushes "data", expands the raw value, meets DATA, folds it to "data", finds it active and returns nothing. The result is "$(DATA)/Spectrum/x", although there is no cycle. With the fix, the two names resolve to two different entries, DATA is expanded, and the result is "/srv/Spectrum/x".

What the guard should compare is the entry that a name resolves to, not its spelling. I let Lookup return a pointer to the stored value, or nullptr for an unknown name, and let active_ hold those pointers. A different spelling that has no variable of its own falls through to the case-insensitive pass and gets the same pointer, so it is still recognised as a cycle. Comparing exact names instead would be wrong: with the single variable A = "$(a)", the spelling a would pass the guard once more before the cycle was noticed.

The pointers are safe because the expander keeps const references to both tables and changes neither of them during a run. Recursion still ends, because an entry cannot be active twice and the tables are finite. If DATA were "$(data)" in the example above, expanding data would reach DATA, then data again, and stop there with "$(data)/Spectrum". A side benefit is that the raw value is no longer copied out of the table for each lookup.

The second problem is in Expand. It pairs the next "$(" with the first ")" after it. If an earlier "$(" was never closed, it takes the ")" of a later, valid marker. In "$(5 in $(HOME)/x" with HOME = "/home/u", the name becomes "5 in $(HOME", which is unknown, so everything up to the ")" is copied and HOME is skipped. The text comes back unchanged today, and it should become "$(5 in /home/u/x".

ExpandPercents already deals with the same situation for "%": when a pair is not a name, its closing sign may open the next one. For "$(" the equivalent is to take the last "$(" before the ")" when the longer name is unknown. I still try the longer name first, so a variable whose odd name really contains "$(" resolves as it does today. I go straight to the last "$(" and do not step through every opening in between, because a long row of unclosed "$(" would otherwise need a lookup for each of them.

I ask Lookup, and not Value, whether the longer name is known. Value expands and charges the size budget, and at that point the text before the marker has not been expanded yet. Calling Value first would change the order in which bytes are counted, and a text near the limit could then come out differently for no good reason. Lookup has no side effects, so ExpandPercents still runs on the preceding text before the marker's own value is expanded.

One consequence is that a stray "$(" followed by a later marker becomes ordinary text. It is part of what ExpandPercents receives, so a "%name%" between the stray "$(" and the real marker is now expanded as well. That matches how an unclosed "$(" at the end of a text is already treated. An unknown marker with no second "$(" inside it, such as "$(NOPE)", is copied exactly as before.

The third problem is in DecodeDirWith. It gets the leading folder's value already expanded, joins it to the rest of the text, and then passes the whole string to ExpandVariables, which starts a new run. The inserted value is searched again, and the new run has forgotten which names were in progress. With a variable PERSONAL = "/data/$(PERSONAL)" and the text "%PERSONAL%/x", the first run correctly leaves the inner marker alone and gives "/data/$(PERSONAL)". The second run finds that marker, expands it once more, and returns "/data//data/$(PERSONAL)/x".

The remedy is to expand only the text after the marker, with the same expander, and to join the two results. The example then gives "/data/$(PERSONAL)/x". If the leading name has no value, the whole text goes through the same expander, which gives the same result as today. I considered keeping the second run and passing it the active names, but it would still search text that has already been expanded.

Two small effects of this follow for callers. The join now sees the expanded rest, so "%PERSONAL%$(SUB)" with SUB = "/a" gets one "/" between the parts where it gets two today. The leading value and the rest also share one budget, so a decode can no longer insert roughly twice the intended amount. A bare "%PERSONAL%" still goes through the join with an empty rest, so whatever trailing slash it gets today remains.

This matters because stored folder settings are read through DecodeDir and then through NearestExistingFolder. A wrongly expanded folder probably raises no error there: the climb settles on some existing parent, and the user sees a different folder from the one that was saved. The encoded form does not change, so settings that are already stored keep their meaning.

Tests should pin down each example above with its exact result: the data and DATA pair, the unclosed "$(" before HOME, and the self-referring PERSONAL. Beside them I want a cycle through two variables that differ only in case, which must still end, and the cases that must not move: a single variable that refers to itself in another case, an unknown "$(a $(b)" that stays as written, and an ordinary "%PERSONAL%/Spectrum". A case with SUB = "/a" directly after the leading marker should fix the single slash.

@@ -2,10 +2,10 @@
  * Works out the program's folders and turns folder paths into a portable text form and back.
  * TExpander holds one expansion run: Expand handles the "$(name)" markers and hands the text
  * between them to ExpandPercents. Both resolve names through Value, which expands each value
- * recursively while it tracks the names in progress and the bytes inserted so far. EncodeDirWith
+ * recursively while it tracks the values in progress and the bytes inserted so far. EncodeDirWith
  * puts a marker in place of a leading special-folder path, and DecodeDirWith swaps a leading
- * marker for its path and then runs a full expansion. NearestExistingFolder climbs toward the
- * root, but first checks through VolumeRootOf that the path's volume is mounted.
+ * marker for its path and expands only the text after it, in the same run. NearestExistingFolder
+ * climbs toward the root, but first checks through VolumeRootOf that the path's volume is mounted.
  */
 #include "velmora/environment_funcs.h"
 
@@ -52,7 +52,7 @@
   return WithTrailingSlash(fs::path(path).parent_path().string());
 }
 
-// One expansion run: the names under expansion and the size budget.
+// One expansion run: the values under expansion and the size budget.
 class TExpander {
  public:
   TExpander(const TSpecialFolders& folders, const TEnvironment& environment)
@@ -67,9 +67,17 @@
       // Each pass takes the next "$(" and the first ")" after it; when either is missing the loop
       // stops, and the rest goes through ExpandPercents whole, so an unclosed "$(" is kept as
       // text.
-      const std::size_t open = text.find("$(", pos);
+      std::size_t open = text.find("$(", pos);
       const std::size_t close = open == std::string_view::npos ? open : text.find(')', open + 2);
       if (close == std::string_view::npos) break;
+      // An unclosed "$(" would take the ")" of a later marker: in "$(5 in $(HOME)" the name would
+      // be "5 in $(HOME". When that is no known name, the last "$(" before the ")" opens the
+      // marker, and the stray one belongs to the text before it. Lookup only asks whether the name
+      // is known; nothing is expanded or counted out of order.
+      const std::size_t inner = text.rfind("$(", close);
+      if (inner != open && Lookup(text.substr(open + 2, close - open - 2)) == nullptr) {
+        open = inner;
+      }
       out += ExpandPercents(text.substr(pos, open - pos));
       std::optional<std::string> value = Value(text.substr(open + 2, close - open - 2));
       if (value) {
@@ -88,16 +96,16 @@
   // The expanded value of a name, or nothing when it is unknown or already being expanded.
   std::optional<std::string> Value(std::string_view name) {
     if (name.empty() || inserted_ > kExpansionLimit) return std::nullopt;
-    const std::string folded = FoldName(name);
-    // Names are compared folded, so a differently cased spelling inside a value still counts as a
-    // cycle. With A = "$(B)" and B = "$(A)", expanding A pushes A, then B pushes B, and the inner
-    // A is found active, so it stays as "$(A)".
-    for (const std::string& active : active_) {
-      if (active == folded) return std::nullopt;
-    }
-    const std::optional<std::string> raw = Lookup(name);
-    if (!raw) return std::nullopt;
-    active_.push_back(folded);
+    const std::string* raw = Lookup(name);
+    if (raw == nullptr) return std::nullopt;
+    // A cycle is a table entry met again, whatever spelling led to it. With A = "$(B)" and
+    // B = "$(a)", expanding A pushes A's value, then B's, and the inner "a" leads back to A's
+    // value, so it stays as "$(a)". If "a" is a variable of its own, it has another entry and is
+    // expanded.
+    for (const std::string* active : active_) {
+      if (active == raw) return std::nullopt;
+    }
+    active_.push_back(raw);
     std::string value = Expand(*raw);
     active_.pop_back();
     // Counts nested values too: inner Value calls add their own sizes before the outer call adds
@@ -107,19 +115,21 @@
   }
 
  private:
-  // The three passes set the precedence: an environment key with the exact spelling, then one that
-  // matches ignoring case, then a special folder with a non-empty path.
-  std::optional<std::string> Lookup(std::string_view name) const {
+  // The stored value that a name stands for, or nullptr when the name is unknown. The three passes
+  // set the precedence: an environment key with the exact spelling, then one that matches ignoring
+  // case, then a special folder with a non-empty path. The pointer leads into the caller's tables,
+  // which do not change during a run, so it also identifies the entry that was found.
+  const std::string* Lookup(std::string_view name) const {
     for (const auto& [key, value] : environment_) {
-      if (key == name) return value;
+      if (key == name) return &value;
     }
     for (const auto& [key, value] : environment_) {
-      if (SameName(key, name)) return value;
+      if (SameName(key, name)) return &value;
     }
     for (const TSpecialFolder& folder : folders_) {
-      if (!folder.Path.empty() && SameName(folder.Name, name)) return folder.Path;
-    }
-    return std::nullopt;
+      if (!folder.Path.empty() && SameName(folder.Name, name)) return &folder.Path;
+    }
+    return nullptr;
   }
 
   std::string ExpandPercents(std::string_view text) {
@@ -147,7 +157,7 @@
 
   const TSpecialFolders& folders_;
   const TEnvironment& environment_;
-  std::vector<std::string> active_;
+  std::vector<const std::string*> active_;  // entries in progress, as Lookup returned them
   std::size_t inserted_ = 0;
 };
 
@@ -223,19 +233,22 @@
 
 std::string DecodeDirWith(std::string_view text, const TSpecialFolders& folders,
                           const TEnvironment& environment) {
+  // One run for the leading marker and the rest, so both share the size budget.
   TExpander expander(folders, environment);
-  std::string result(text);
   for (const TSpecialFolder& folder : folders) {
     const std::string marker = "%" + std::string(folder.Name) + "%";
     if (!StartsWithIgnoringCase(text, marker)) continue;
     // Value looks the name up like any marker, so an environment variable of the same name wins
     // over the folder's path, and the value comes back already expanded.
-    if (std::optional<std::string> value = expander.Value(folder.Name)) {
-      result = JoinPath(std::move(*value), text.substr(marker.size()));
-    }
-    break;
-  }
-  return ExpandVariables(result, folders, environment);
+    std::optional<std::string> value = expander.Value(folder.Name);
+    if (!value) break;
+    // Only the text after the marker is left to expand. Searching the value again would expand a
+    // name that was left in it to end a cycle: with PERSONAL = "/data/$(PERSONAL)",
+    // "%PERSONAL%/x" gives "/data/$(PERSONAL)/x".
+    const std::string rest = expander.Expand(text.substr(marker.size()));
+    return JoinPath(std::move(*value), rest);
+  }
+  return expander.Expand(text);
 }
 
 std::string DecodeDir(std::string_view text) {
